The log viewer shows every day file plus the current session as one long read-only text, and there is no way to search it. Finding one failed operation means scrolling through all of it by eye. The window should let the user type some text and move between its occurrences, ignoring case, by mouse and by keyboard. The search starts at the newest occurrence, marks the current one readably in both appearances, and shows its number and the total. Refreshing with a search entered should search the new text and go to its newest occurrence; otherwise it still goes to the end.

The viewer is a `QDialog` around one `QPlainTextEdit`, which is read-only and gets its whole content through a single `setPlainText` call. After that the code moves the vertical scroll bar to its maximum, so the user lands on the newest lines. This works for a glance at the last operation. It does not work for the question of when something failed, because `QPlainTextEdit` has no search interface of its own and the window offers none.

The need grows with the content. The text holds every day file of the operation log, oldest first, followed by the lines of the current run, so it gets longer with each day the program is used. The reader can scroll, or copy everything into another editor, and neither suits a window that exists for reading logs.

I consider two designs: hiding the lines that do not match, or leaving the text whole and moving between matches. Filtering looks attractive, but a log line is usually understood from its neighbours, and the headings that name the day would need special treatment to survive. A search that moves through the unchanged text keeps the context and leaves the collected text alone. I choose the search.

The search row goes directly under the text as a small widget, `FindBar`, which owns the field, the counter, two arrow buttons and the list of match positions. Keeping that state in one object means the reload callback needs only one more pointer. The classes stay in an anonymous namespace and need no `Q_OBJECT`, since they declare no signals or slots and the connections use lambdas.

The direction should follow the way the window already works. It opens at the bottom because the newest lines matter most, so a search starts at the last match, and Enter or the up arrow goes to the next older one. Shift+Enter or the down arrow goes the other way, and both wrap around. Starting at the first match would throw the reader back to the oldest day file on the first keystroke.

Take the text "start", "Error A", "ok", "error B" on four lines. Today the window shows these lines scrolled to the end, and that is all it can do. With the search, typing "error" finds positions 6 and 17, since case is ignored. The counter reads 2/2 and the mark is on "error B". Enter moves to "Error A" with 1/2, and another Enter wraps back to 2/2. Typing "xyz" instead gives 0/0 and leaves the view where it is.

The positions have to come from `toPlainText`, not from the string that the collector delivers. When `setPlainText` meets "\r\n", the document stores one line break, so the delivered string and the document can disagree. If the example above came from a file with "\r\n" endings, "Error A" would be at 7 and "error B" at 20 in the delivered string, while in the document they stay at 6 and 17. Searching the delivered string would put the mark in the wrong place, and the error would grow with each line.

Enter needs care. A `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and a `QDialog` answers an unhandled Enter by clicking its default button. The refresh button is a plain `QPushButton` with a dialog as its window, so it probably becomes that default, and each Enter in the field would start another collection. Turning off `autoDefault` on the existing buttons would avoid this, but it would also change what Enter does elsewhere in the window. I therefore override `keyPressEvent` in a small `FindField`, which handles Enter itself and passes every other key on. For the same reason the arrows take no keyboard focus: Enter on a focused `QToolButton` would also reach the dialog.

The refresh is the second place where the search can go wrong. `setPlainText` replaces the document content, so the old positions and the old mark mean nothing afterwards. The callback therefore runs the search again on the new text. It does so after the jump to the bottom, not before it, because otherwise the counter would name the newest match while the view stood at the end. With an empty field or no match, `search` does not move the view, so the refresh ends at the bottom exactly as it does today. If "ERROR C" has been appended to the example, a refresh finds a third match at 25 and shows 3/3.

The same call covers the first load. The user can type while the placeholder is still displayed; the search then probably finds nothing, and the arriving answer repeats it on the real text. The window may also close before the answer comes, so the callback holds the search row through a `QPointer`, as it already does for the text and the refresh button. The comment about "both widgets" has to speak of all of them.

For the mark I use an `ExtraSelection`, because the editor's own selection takes the inactive palette colour while the focus is in the search field. The text cursor is placed at the match without selecting anything, since a real selection would be painted over the mark. An amber background with dark text is readable on a light and on a dark window, so the mark needs no update when the appearance changes. I mark only the current match: a single common letter could match a very large number of times, and each mark would add to the cost of every repaint.

The window texts go through the translation catalogue, which this work leaves alone, and a new Chinese caption without an English row would stay Chinese in the English interface. So the row uses none: the field has a magnifier as its placeholder, the buttons are drawn arrows and the counter is digits. Ctrl+F, through the platform's standard find key, moves the focus to the field and selects its content. The shortcut belongs to the viewer, so with several viewers open it acts on the active one.

A test can pass a collector that answers at once and then type into the field. It should pin down the counter 2/2 and then 1/2 after Enter, the cursor position for input with "\r\n", and that Enter does not call the collector again. It should also refresh with a longer text, once with a search entered and once with the field empty, and check the newest match in the first case and the scroll maximum in the second. Closing the viewer before the callback runs should remain harmless.

@@ -11,11 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/callback_guard.h"
@@ -70,6 +77,112 @@
     return out.isEmpty() ? _q("暂无日志") : out.join('\n');
 }
 
+namespace {
+
+// Keeps Enter for the search: the dialog would take it as a press of its default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool older)> on_enter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            on_enter(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search row of the viewer. The newest lines are at the bottom, so a search starts at the last
+// match and Enter goes up to the older ones. It carries signs and digits only, no words.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new FindField(this);
+        field_->setPlaceholderText(qs("🔍"));
+        field_->setClearButtonEnabled(true);
+        field_->on_enter = [this](bool older) { step(older); };
+        set_font_px(field_, 12);
+        row->addWidget(field_, 1);
+        count_ = kit::label(this, {}, 12, true);
+        row->addWidget(count_);
+        for (const bool older : {true, false}) {
+            auto* arrow = new QToolButton(this);
+            arrow->setArrowType(older ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setFocusPolicy(Qt::NoFocus);  // Enter on it would reach the dialog
+            QObject::connect(arrow, &QToolButton::clicked, this,
+                             guarded([this, older] { step(older); }, "log viewer find"));
+            row->addWidget(arrow);
+        }
+        QObject::connect(field_, &QLineEdit::textChanged, this,
+                         guarded([this] { search(); }, "log viewer find"));
+    }
+
+    void focus_field() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Searches the present text and goes to the newest match; without one the view stays.
+    void search() {
+        hits_.clear();
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            // Asked of the widget, which stores a "\r\n" of a file as one character: positions in
+            // the collected text would be off.
+            const QString all = text_->toPlainText();
+            for (auto at = all.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                hits_.push_back(static_cast<int>(at));
+            }
+        }
+        current_ = hits_.empty() ? 0 : hits_.size() - 1;
+        show_current();
+    }
+
+private:
+    void step(bool older) {
+        if (!hits_.empty()) {
+            current_ = (current_ + (older ? hits_.size() - 1 : 1)) % hits_.size();
+            show_current();
+        }
+    }
+
+    void show_current() {
+        const int length = static_cast<int>(field_->text().size());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!hits_.empty()) {
+            QTextCursor match(text_->document());
+            match.setPosition(hits_[current_]);
+            // Moved without selecting: a selection would be painted over the mark.
+            text_->setTextCursor(match);
+            text_->centerCursor();
+            match.setPosition(hits_[current_] + length, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the mark is readable in either appearance.
+            mark.format.setBackground(QColor(0xf5, 0x9e, 0x0b));
+            mark.format.setForeground(QColor(0x1e, 0x29, 0x3b));
+            marks << mark;
+        }
+        text_->setExtraSelections(marks);
+        const size_t number = hits_.empty() ? 0 : current_ + 1;
+        count_->setText(length == 0 ? QString() : QStringLiteral("%1/%2").arg(number).arg(hits_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    FindField* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> hits_;  // where each match starts, oldest line first
+    size_t current_ = 0;
+};
+
+}  // namespace
+
 QDialog* show_log_viewer(QWidget* parent, LogCollector collect) {
     auto* viewer = new QDialog(parent);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,6 +198,10 @@
     text->setReadOnly(true);
     text->setFont(monospace_font(11));
     column->addWidget(text, 1);
+    auto* find = new FindBar(text, viewer);
+    column->addWidget(find);
+    QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, find,
+                     [find] { find->focus_field(); });
 
     auto* buttons = new QHBoxLayout;
     auto* refresh = new QPushButton(viewer);
@@ -105,19 +222,24 @@
     column->addLayout(buttons);
 
     // Reading every day file can take a while: it runs beside the window, which stays responsive.
-    const auto reload = [collect = std::move(collect), text = QPointer<QPlainTextEdit>(text), refresh] {
+    const auto reload = [collect = std::move(collect), text = QPointer<QPlainTextEdit>(text), find, refresh] {
         // Off until the answer arrives, so one viewer never has two collections running whose
         // answers could come in the wrong order. A collector that never calls back would leave it
         // off.
         refresh->setEnabled(false);
-        // Both widgets belong to the viewer and go with it when it closes; the guarded pointers
-        // then turn null and a late answer is dropped.
-        collect([text, refresh = QPointer<QPushButton>(refresh)](const QString& collected) {
+        // All these widgets belong to the viewer and go with it when it closes; the guarded
+        // pointers then turn null and a late answer is dropped.
+        collect([text, find = QPointer<FindBar>(find),
+                 refresh = QPointer<QPushButton>(refresh)](const QString& collected) {
             if (text) {
                 text->setPlainText(collected);
                 // Jumps to the newest lines at the bottom. It has to follow `setPlainText`,
                 // because the scroll range depends on the new text.
                 text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+            }
+            // After the jump, so that a search in progress ends at its newest match instead.
+            if (text && find) {
+                find->search();
             }
             if (refresh) {
                 refresh->setEnabled(true);
